The clipboard tests leave several of the grids' copy commands unchecked. Nothing tests the raw copy that keeps the marker characters, the blanking of a grid, the command that puts dataset rows on the clipboard, or the copying of a ready-made image or pixmap. A mistake in any of these would go unnoticed. Please cover them. Also pin down which column labels turn numbers into times, and that a popup menu opened on a label copies no image while one opened on a window copies that window. The existing checks must stay as they are.

The header of the grid clipboard code declares more commands than these tests exercise. The text checks call GridText, GridToClipboard and DBGridText, and the image checks go through the overload of CopyImageToClipboard that takes a QObject. GridRawText, ClearStringGrid, CopyDBGridToClipboard, PopupComponent and the two overloads for QImage and QPixmap have no check at all. Each of them could break without a failing test.

The raw text matters most, because it differs from the shown text only in detail. The first test already has a suitable grid: the shown text of its second line is 12, 1:23.456, 1:23.456Y and 1:22.001, while the cells themselves hold K12, 1:23.456Y, 1:23.456Y and *1:22.001. If GridRawText started to read the shown text by mistake, the markers would vanish from the raw copy and the present checks would still pass.

I therefore compare both functions on the same grid instead of building another one. With a comma as delimiter, GridText gives "12,1:23.456,1:23.456Y,1:22.001" for that line, and GridRawText must give "K12,1:23.456Y,1:23.456Y,*1:22.001". The contrast is the whole point of the raw command, so the two expectations belong next to each other. I check the TAB default as well, since the delimiter is an optional argument of both functions.

The hidden-column test pins an odd layout rule: a hidden last column leaves its delimiter behind. The raw text is documented to be laid out as GridText, so on this grid it must give the same "Car\tLap\t\r\n12\t1:23.456\t". GridToClipboard also takes a delimiter that the test does not use yet. With a semicolon the clipboard should hold "Car;Lap;\r\n12;1:23.456;", which shows that the argument reaches the text and that the trailing delimiter follows it.

ClearStringGrid gets a small test of its own. Its contract has two halves: the cells below the title row become blank, and the row count stays. For a grid with the titles Car and Lap and two rows, GridRowCount must still be 3 and the text must be "Car\tLap\r\n\t\r\n\t". Comparing the text covers the titles, the blanks and the remaining rows in one expectation. I leave shown texts out of this grid, because the header does not say what clearing does to them.

For dataset grids the present test checks DBGridText in detail but does not touch the command that copies it. Repeating the expected lines for CopyDBGridToClipboard would only duplicate them. Instead I copy the same grid and compare the clipboard with the text that DBGridText has already returned. I do this both with and without time formatting, so that a flag dropped on the way to the clipboard would show up.

The rule for which numbers become times depends on the column label and has several branches. The existing lines show 83.456 staying 83.456 without time formatting, and the TOD value written as 12:34:56.500. An Elapsed column has no check, and neither do numbers under labels other than TOD that start with T or P without also holding "speed", or under labels that hold "speed" without starting with either letter.

A separate one-record grid with the columns Elapsed, Gap, Pace, Trap and Avg speed isolates these branches. With time formatting, its record must read 12:34:56.500, 1:23.456, 83.456, 83.456 and 180.25. Without it, only Gap changes, back to 83.456. Giving the same 83.456 to Gap, Pace and Trap means that the label alone explains the difference. I write "speed" in lower case, as the header does, because the header does not settle whether the match ignores case.

In the image test, the direct copy of a visible window is only checked for not being null. I keep the size of that image, because it is useful twice. First, an object that is neither a window nor a menu item must leave the clipboard alone, so after passing a plain QObject the size must be unchanged. Second, the same window reached through a popup menu should give an image of that same size. Comparing the two copies avoids assuming a particular device pixel ratio.

The label case now checks only the message. The contract also says that nothing is copied, but an image from an earlier copy would still be on the clipboard at that point. I therefore clear the clipboard before the menu item is copied and expect a null image afterwards. I also check that PopupComponent returns the label that was just set. The window goes in as the component only after that, so the label is still the first component set in this test and still takes precedence over the parent grid. The list of messages must then still hold one entry.

The image and pixmap overloads need their own test, because no widget is involved. A red image of 30 by 20 pixels and a blue pixmap of 24 by 16 pixels differ in both size and colour, so one cannot pass for the other. I compare the size and one pixel rather than the whole QImage, since comparing whole images also compares their pixel formats, and a pixmap may well come back in another format. The test needs the QPixmap include.

The comment at the top says that there is one image test and that it copies from a widget and from a popup menu's action. With a second image test and a check for blanking a grid, that becomes incomplete, so it has to describe them too. All of these expectations rest on the documented behaviour in the header and on values that the existing checks already establish, so they should hold for the program as it stands. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks what grids and windows put on the clipboard: text with a delimiter between cells and CR
  * LF between rows, or an image. The text tests build small grids with the fixture helpers and
- * compare the text, returned directly or read back from the clipboard. The image test copies from
- * a widget and from a popup menu's action, and collects messages in a list.
+ * compare the text, returned directly or read back from the clipboard. One image test copies from
+ * widgets and from a popup menu's action, and collects messages in a list; the other copies an
+ * image and a pixmap. Blanking a grid, the command beside the copies, is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <tuple>
 
@@ -36,6 +38,11 @@
               QStringLiteral("Nr\tLap\tName\tBest\r\n12\t1:23.456\t1:23.456Y\t1:22.001\r\n7\t12T\tP\tP"));
     EXPECT_EQ(GridText(*grid, QStringLiteral(",")),
               QStringLiteral("Nr,Lap,Name,Best\r\n12,1:23.456,1:23.456Y,1:22.001\r\n7,12T,P,P"));
+    // The raw text keeps the markers, whether or not a cell has a shown text.
+    EXPECT_EQ(GridRawText(*grid),
+              QStringLiteral("Nr\tLap\tName\tBest\r\nK12\t1:23.456Y\t1:23.456Y\t*1:22.001\r\n7\t12T\tP\tP"));
+    EXPECT_EQ(GridRawText(*grid, QStringLiteral(",")),
+              QStringLiteral("Nr,Lap,Name,Best\r\nK12,1:23.456Y,1:23.456Y,*1:22.001\r\n7,12T,P,P"));
 }
 
 TEST(GridClipboard, HiddenLastColumnLeavesATrailingDelimiter)
@@ -47,6 +54,19 @@
     // The hidden column in the middle leaves nothing behind; the last one, hidden by zero width,
     // leaves its tab.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Car\tLap\t\r\n12\t1:23.456\t"));
+    // Another delimiter trails in the same way, and the raw text has the same layout.
+    GridToClipboard(grid.get(), QStringLiteral(";"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Car;Lap;\r\n12;1:23.456;"));
+    EXPECT_EQ(GridRawText(*grid), QStringLiteral("Car\tLap\t\r\n12\t1:23.456\t"));
+}
+
+TEST(GridClipboard, ClearingBlanksTheCellsAndKeepsTitlesAndRows)
+{
+    auto grid = MakeStringGrid({{"Car", "Lap"}, {"12", "1:23.456"}, {"7", "12T"}});
+    ClearStringGrid(grid.get());
+    // The title row counts as a row. The two blank rows still give a line each.
+    EXPECT_EQ(GridRowCount(*grid), 3);
+    EXPECT_EQ(GridText(*grid), QStringLiteral("Car\tLap\r\n\t\r\n\t"));
 }
 
 TEST(GridClipboard, DatasetRowsWithFormattedTimesAndLineNumbers)
@@ -71,6 +91,27 @@
     const QStringList raw = DBGridText(*grid, false, 3).split(QStringLiteral("\r\n"));
     ASSERT_GT(raw.size(), 1);
     EXPECT_EQ(raw[1], QStringLiteral("1\t40\t83.456\t12:34:56.500\t03/09/2024 7:05:04.032\t180.25\t"));
+
+    // The copy command puts the same text on the clipboard, with and without time formatting.
+    CopyDBGridToClipboard(grid.get(), true, 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    CopyDBGridToClipboard(grid.get(), false, 3);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), raw.join(QStringLiteral("\r\n")));
+}
+
+TEST(GridClipboard, DatasetLabelsDecideWhichNumbersBecomeTimes)
+{
+    // Gap, Pace and Trap hold the same number, so only the label can make a difference.
+    auto grid = MakeDBGrid({"Elapsed", "Gap", "Pace", "Trap", "Avg speed"},
+                           {{45296.5, 83.456, 83.456, 83.456, 180.25}});
+    // Labels that start with P or T or hold "speed" keep their plain numbers.
+    EXPECT_EQ(DBGridText(*grid, true, 3),
+              QStringLiteral("Elapsed\tGap\tPace\tTrap\tAvg speed\t\r\n"
+                             "12:34:56.500\t1:23.456\t83.456\t83.456\t180.25\t"));
+    // Elapsed is a time even without time formatting.
+    EXPECT_EQ(DBGridText(*grid, false, 3),
+              QStringLiteral("Elapsed\tGap\tPace\tTrap\tAvg speed\t\r\n"
+                             "12:34:56.500\t83.456\t83.456\t83.456\t180.25\t"));
 }
 
 TEST(GridClipboard, CopiesImagesOfWindowsAndGridsAndNamesOtherControls)
@@ -87,6 +128,11 @@
     window.show();
     CopyImageToClipboard(&window);
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    const QSize windowSize = QGuiApplication::clipboard()->image().size();
+    // An object that is neither a window nor a menu item leaves the clipboard as it is.
+    QObject other;
+    CopyImageToClipboard(&other);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), windowSize);
 
     auto grid = MakeStringGrid({{"Car"}, {"12"}});
     grid->resize(90, 70);
@@ -102,6 +148,33 @@
     // The component set here takes precedence over the menu's parent grid. A label is neither
     // window nor grid, so its name is reported.
     SetPopupComponent(&popup, label);
+    EXPECT_EQ(PopupComponent(&popup), label);
+    QGuiApplication::clipboard()->clear();
     CopyImageToClipboard(copyImage);
     EXPECT_EQ(shown, QStringList{QStringLiteral("lblStatus")});
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    // A window gives the same size through the menu as when passed itself, and no message.
+    SetPopupComponent(&popup, &window);
+    CopyImageToClipboard(copyImage);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), windowSize);
+    EXPECT_EQ(shown.size(), 1);
 }
+
+TEST(GridClipboard, CopiesAReadyImageOrPixmap)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    CopyImageToClipboard(image);
+    QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(30, 20));
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 0));
+
+    // Size and colour differ from the image above, which could otherwise pass for the pixmap.
+    QPixmap pixmap(24, 16);
+    pixmap.fill(Qt::blue);
+    CopyImageToClipboard(pixmap);
+    copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(24, 16));
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(0, 0, 255));
+}
